A host can log the module in silently with a "-L{...}" line, but start-up still assumes that somebody sits at the screen. A refused login, a side that is not enabled or a failed stage waits behind a message box, and a successful start opens the memo and the waiting messages. When the instance lock is taken, the start is refused without a word. Let a host write "-Q" after the closing brace: start-up then shows none of these and writes the reason for a refusal to the log. The kept command line should retain "-Q". Lines without it behave as today.

The silent line takes the login dialog out of the way, but it does not make the start unattended. Once the login object refuses, `login` calls `ShowMsg` with its error text. `sideEnabled` goes to `ModalSeam::messageBox`, and `stageFailed` calls `ShowMsg` again. Each of these is modal, so a host that runs without an operator stops there until somebody clicks.

A successful start has the same trouble in a milder form. After `formSessionNames`, `StartModule` always calls `ShowMemoOfTheDay` and `ShowInstantMsgs`. The first opens the memo book when the user has a note for the login date, and the second puts the waiting messages in one box. Both are meant for a person who has just logged in, and neither looks at how the login was made.

The instance lock fails in the opposite way. `acquireInstance` returns false both when this process already holds `gInstanceLock` and when `tryLock` fails, and it gives no reason in either case. A user at the screen probably sees that the module is already open. An unattended host only learns that the start was refused, so this case needs a line in the log as much as the others do.

I don't want to make every "-L" line quiet. A host may well use the silent line simply to spare a present user the second login, and that user should still see the memo, the messages and the reason for a failure. So the host has to ask for the quiet start explicitly. The place after the closing brace is free for this, because `ParseLoginCommand` takes its fields from between the braces and ignores what follows them.

The word is "-Q", in the same form and the same exact case as "-L". `asksUnattended` requires the line to start with "-L", to have both braces, and to hold nothing but "-Q" and blanks after the closing brace. A line without "-L" leads to the interactive login, which needs a person anyway, so "-Q" has no meaning there.

Both readers of the line must agree on which brace closes the fields. I therefore put the search into `findBraces`, and `ParseLoginCommand` uses it as well. The rule stays what it is today: the first opening brace, then the first closing brace after it, with -1 for `close` when the pair is incomplete. The check `close < 0` that follows in `ParseLoginCommand` keeps its meaning.

Two short lines show the rule. In "-L{a} -Q" the closing brace is at index 4, the rest is " -Q", and trimming leaves "-Q", so the start is unattended. In "-L{a}b} -Q" the first closing brace is also at index 4, but the rest is "b} -Q", so the line does not ask for it. Today the text after the brace makes no difference to either line.

`keptCommandLine` has to follow, because `gcCmdLine` would otherwise hide how the module was started. For "-L{a} -Q", whose fields are not complete, it returns "-L" at present and will return "-L -Q". For a complete line, " -Q" comes after the closing brace. I append the constant rather than copying the rest of the line. If a field contains a closing brace, the rest of the line may hold part of that field, and this function exists to leave such things out.

The mode could be passed as a parameter to `login`, `sideEnabled`, `stageFailed`, `acquireInstance` and `keptCommandLine`. I prefer one variable, `gUnattended`, beside `gInstanceLock`, because `stageFailed` already reads the current stage from `gcInitStep` in the same manner. `StartModule` sets it on each call before it tries the lock, so an unattended start cannot leave the mode behind for a later attended one. The functions that read it belong to start-up, so its value does not matter afterwards.

For the output I use `qWarning`, which needs no new header and goes wherever the host directs Qt's messages. `tellFailure` chooses between it and `ShowMsg`, so an attended start keeps its text and its style. With `gcInitStep` "S" and the description "D", `stageFailed` builds "系统初始化有错误，S！(D),退出本系统!" today. It builds the same text afterwards, and only the destination differs when "-Q" is given.

`sideEnabled` is slightly different, because its box goes directly to `ModalSeam` with its own title. I leave that call alone and return before it when the start is unattended. The log line begins with `gSession.cFlag`, since somebody who reads a log without the screen needs to know which side is meant. The return value is false either way, so `StartModule` takes the same path as before.

For the lock, the log can say more than that the start failed. `QLockFile::error` tells a lock that is held from a lock file that could not be made, and `getLockInfo` gives the process id and the application name of the holder. If the lock is held but its details cannot be read, the text only says that the module is already running. I keep the attended start without a message here, because a new box would change what present hosts get.

One limit remains. `InitSession` is called during start-up too, and its option loaders report a fault with their own message. Those boxes belong to the session code and I leave them as they are; "-Q" covers what start-up itself shows. The waiting messages that are skipped probably stay waiting for the user's next attended start, but that still has to be checked in `ShowInstantMsgs`.

A test should start with a wrong password and "-Q", then expect false, no entry in `ModalSeam::shownMessages()` and a warning with the login's text. The same line without "-Q" should still show its box. A second start in the same process with "-Q" should return false and log a reason. A good start with "-Q" should leave `gcCmdLine` ending in "} -Q", and `ParseLoginCommand` should return the same fields with and without the word.

@@ -42,16 +42,82 @@
 // the user's runtime folder, held from start-up to log-off.
 std::unique_ptr<QLockFile> gInstanceLock;
 
+// "-L{...} -Q" asks for an unattended start: start-up shows no box and no
+// greeting window of its own, and the reason for a refusal goes to the log.
+const QString kUnattendedWord = QStringLiteral("-Q");
+bool gUnattended = false;   // set by each StartModule from its command line
+
+// The braces around the fields of a "-L{...}" line; `close` is -1 unless
+// both are there.
+struct FieldBraces
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+FieldBraces findBraces(const QString &cmd)
+{
+    FieldBraces braces;
+    braces.open = cmd.indexOf(u'{');
+    if (braces.open >= 0)
+        braces.close = cmd.indexOf(u'}', braces.open + 1);
+    return braces;
+}
+
+// The word counts only when it stands alone after the closing brace.
+bool asksUnattended(const QString &cmd)
+{
+    if (!cmd.startsWith(QLatin1String("-L")))
+        return false;
+    const FieldBraces braces = findBraces(cmd);
+    return braces.close >= 0
+        && QStringView(cmd).mid(braces.close + 1).trimmed() == kUnattendedWord;
+}
+
+void logRefusal(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+}
+
+// Why the start failed: in a box for the user, or in the log when nobody
+// is there to answer one.
+void tellFailure(const QString &text, int style)
+{
+    if (gUnattended)
+        logRefusal(text);
+    else
+        ShowMsg(text, style);
+}
+
+// Why `lock` could not be taken, with its holder when that can be read.
+QString lockRefusal(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("不能建立模块的锁文件");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("模块已在运行");
+    return QStringLiteral("模块已在运行，进程%1(%2)").arg(QString::number(pid), application);
+}
+
 bool acquireInstance()
 {
-    if (gInstanceLock)
+    if (gInstanceLock) {
+        if (gUnattended)
+            logRefusal(QStringLiteral("本进程已启动模块"));
         return false;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/qelmar-") + gSession.cFlag
                                             + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);   // only a dead holder makes it stale
-    if (!lock->tryLock())
+    if (!lock->tryLock()) {
+        if (gUnattended)
+            logRefusal(lockRefusal(*lock));
         return false;
+    }
     gInstanceLock = std::move(lock);
     return true;
 }
@@ -118,12 +184,17 @@
 {
     if (!command.silent)
         return cmd;
+    // Written afresh: the text after the braces may be the rest of a field
+    // that holds a brace itself, so it is never copied.
+    QString word;
+    if (gUnattended)
+        word = QLatin1Char(' ') + kUnattendedWord;
     if (!command.complete)
-        return QStringLiteral("-L");
+        return QStringLiteral("-L") + word;
     QStringList fields = command.fields;
     fields[3].clear();
     fields[5] = ConnectInfo::parse(fields[5]).toDisplayString();
-    return QStringLiteral("-L{") + fields.join(u'\t') + QLatin1Char('}');
+    return QStringLiteral("-L{") + fields.join(u'\t') + QLatin1Char('}') + word;
 }
 
 // The password and the connect string (which may hold one) are overwritten
@@ -150,7 +221,7 @@
     }
     if (ok)
         return LoginResult::LoggedIn;
-    ShowMsg(goLogin->ErrMsg(), MsgStyle::Stop);
+    tellFailure(goLogin->ErrMsg(), MsgStyle::Stop);
     goLogin->ClearErr();
     releaseLogin();
     return LoginResult::Refused;
@@ -165,6 +236,11 @@
         {gSession.cFlag, StartDateKey(gSession.cFlag)});
     if (!value.toString().isEmpty())
         return true;
+    if (gUnattended) {
+        // the log names the side: its reader has no window to tell it by
+        logRefusal(gSession.cFlag + QStringLiteral("没有启用，请到系统管理进行启用！"));
+        return false;
+    }
     ModalSeam::messageBox(QApplication::activeWindow(), QStringLiteral("Tessan"),
                           QStringLiteral("[购销存]没有启用，请到系统管理进行启用！"), MsgStyle::Stop);
     return false;
@@ -191,9 +267,9 @@
 {
     QCoreApplication::processEvents();
     releaseLogin();
-    ShowMsg(QStringLiteral("系统初始化有错误，") + gcInitStep + QStringLiteral("！(") + description
-                + QStringLiteral("),退出本系统!"),
-            MsgStyle::Warning);
+    tellFailure(QStringLiteral("系统初始化有错误，") + gcInitStep + QStringLiteral("！(") + description
+                    + QStringLiteral("),退出本系统!"),
+                MsgStyle::Warning);
 }
 
 bool isNamed(const QWidget *w, const char *name)
@@ -278,8 +354,7 @@
     if (!cmd.startsWith(QLatin1String("-L")))
         return command;
     command.silent = true;
-    const qsizetype open = cmd.indexOf(u'{');
-    const qsizetype close = open < 0 ? -1 : cmd.indexOf(u'}', open + 1);
+    const auto [open, close] = findBraces(cmd);
     if (close < 0)
         return command;
     // Blanks around the fields go; tabs separate them and stay. Each field
@@ -308,6 +383,7 @@
 {
     setApplicationTexts();
     UseChineseFace();
+    gUnattended = asksUnattended(cCmd);   // the lock's refusal is told by it too
     if (!acquireInstance())
         return false;
     LoginCommand command = ParseLoginCommand(cCmd);
@@ -340,8 +416,11 @@
         gbStartOK = true;
 
         formSessionNames();
-        ShowMemoOfTheDay();
-        ShowInstantMsgs();
+        // The greeting is for a user at the screen.
+        if (!gUnattended) {
+            ShowMemoOfTheDay();
+            ShowInstantMsgs();
+        }
         VoucherMaking::setMaker([](const QString &procStyle, const QString &cancelNo) {
             MakeVoucherNowUi(procStyle, cancelNo);
         });
